The dark look covers only part of the palette. Bevel and separator shades, placeholder text and visited links are never given colours, so they keep those of the standard palette, which is often made for a light desktop and can leave near-white edges or unreadable text on our dark surfaces. A disabled list or text field also still shows its selection in full blue with white text, as if it were usable. Give these colours dark-theme values and make a disabled selection and disabled links look grey. Colours already chosen for enabled controls must stay as they are.

applyDarkStyle installs Fusion, creates a default QPalette and then sets roles one by one. Any role it does not set keeps whatever the standard palette holds. The neighbouring comment says that Fusion paints from the palette, so a forgotten role can reach the screen. On a desktop with a light standard palette, that means a light-theme colour inside an otherwise dark window.

The forgotten roles fall into three groups. Light, Midlight, Mid, Dark and Shadow are the shades used for bevels, sunken frames and separator lines; Light gets a value only for the disabled group, where it is transparent. PlaceholderText is not set next to Text, although it is drawn over the same Base. LinkVisited is not set next to Link, so a visited link can appear in a colour picked for a white page.

The disabled selection has a different cause. Highlight and HighlightedText are set without a colour group, which fills the active, inactive and disabled groups alike. The loop that follows greys only WindowText, Text and ButtonText. A disabled list with a selected row therefore takes Highlight (52, 120, 200) and HighlightedText white, exactly as an enabled list does. With the new values, the same disabled row gets (70, 74, 80) with text of (160, 160, 160), while the enabled row keeps its blue and white. I do not reuse disabledText for the selected text, because 120 grey on the lighter grey row would be hard to read. Link and LinkVisited, as well as PlaceholderText, can simply join the existing loop and become (120, 120, 120) when disabled.

For the shades I choose fixed values around the existing Button colour (58, 61, 66). Light is (88, 92, 99) and Midlight (73, 77, 83), both above Button; Mid is (44, 46, 50), Dark (32, 34, 37) and Shadow (16, 17, 18), all below it. This keeps the order that Qt documents for these roles. Take a sunken frame on a desktop whose standard Light is white: its lit edge is pure white today, and becomes (88, 92, 99), a soft edge against the window. I could compute the shades with lighter and darker, but the comment on Link shows how lighter can shift saturation in a way that needs explaining, and literal colours are easier to tune by eye. QPalette also has a constructor that derives a whole palette from a button and a window colour, but it would fill in roles that are deliberately chosen here.

Style sheet rules would be another way to reach disabled selections and placeholders. I prefer the palette because these are general colours rather than the look of one named widget, and rules for whole widget classes can also change how those widgets are drawn.

Order matters in two places. The new Light value is set for all groups, so it has to come before the call that makes the disabled Light transparent; otherwise the etched shadow under disabled text would return. The disabled Highlight and HighlightedText must likewise come after the general calls for those roles. Placeholder text at (150, 150, 150) sits between Text at 240 and disabledText at 120, so an empty field's hint is readable without passing for typed input. PlaceholderText needs Qt 5.12 or later, which the project very probably uses already, but the minimum version in the build files is worth checking.

The program calls applyDarkStyle from its main function, and an editor test calls it on qApp; neither has to change, since the signature stays the same. A test should call it and read the application palette back: the five shades descend in brightness with Button between Midlight and Mid, the disabled Highlight differs from the active one, the active Highlight is still (52, 120, 200), and the disabled Light is still fully transparent.

@@ -15,12 +15,21 @@
     // Fusion paints from the palette, whereas native styles may ignore parts of it. The
     // application takes ownership of the style object.
     application.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // A role that is not set below keeps its colour from the standard palette, which is a light one
+    // on many systems. Every role that can show up on a dark surface therefore needs a value here.
     QPalette palette;
     const QColor window(45, 47, 51);
     const QColor base(30, 31, 34);
     const QColor text(240, 240, 240);
     const QColor disabledText(120, 120, 120);
     const QColor highlight(52, 120, 200);
+    // Between text and disabledText: readable, but not to be taken for typed input.
+    const QColor placeholderText(150, 150, 150);
+    const QColor visitedLink(178, 140, 230);
+    // A disabled selection stays visible as a grey row. Its text is lighter than disabledText, which
+    // would be hard to read on that row.
+    const QColor disabledHighlight(70, 74, 80);
+    const QColor disabledHighlightedText(160, 160, 160);
     // Without a colour group, setColor fills the active, inactive and disabled groups alike. The
     // disabled colours must therefore be set after these calls, or they would be overwritten.
     palette.setColor(QPalette::Window, window);
@@ -30,17 +39,32 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, placeholderText);
     palette.setColor(QPalette::Button, QColor(58, 61, 66));
+    // The shades for bevels, sunken frames and separators, from the brightest to the darkest.
+    // Button lies between Midlight and Mid.
+    palette.setColor(QPalette::Light, QColor(88, 92, 99));
+    palette.setColor(QPalette::Midlight, QColor(73, 77, 83));
+    palette.setColor(QPalette::Mid, QColor(44, 46, 50));
+    palette.setColor(QPalette::Dark, QColor(32, 34, 37));
+    palette.setColor(QPalette::Shadow, QColor(16, 17, 18));
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::red);
     // The highlight's brightness of 200 times 1.3 is 260, above the limit of 255, so Qt caps it
     // and lowers the saturation instead, giving a paler blue.
     palette.setColor(QPalette::Link, highlight.lighter(130));
+    palette.setColor(QPalette::LinkVisited, visitedLink);
     palette.setColor(QPalette::Highlight, highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled control must not look usable, so its text, links and selection all turn grey.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link,
+                                     QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabledText);
-    // No etched shadow under disabled text on a dark background.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledHighlightedText);
+    // No etched shadow under disabled text on a dark background. This replaces the Light shade set
+    // above, so it has to come later.
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     application.setPalette(palette);
     // The part after # is matched against objectName, exactly and with case. Renaming a control
